The alarm store benchmark compares unequal work. When notifications are acknowledged, the store first reads the page of waiting notifications and only then acknowledges them, while the SQLite-alone side deletes its outbox rows without ever reading them. The store's figure therefore carries a read that the baseline lacks, and the ratio overstates what the store itself costs. The baseline should take its waiting notifications, records included, in the same page size before erasing them. It should also stop with the same error as the store's side when that page is not full.

The two sides of this benchmark do different things when they acknowledge. `StoredAlarms::acknowledge` calls `store_.nextNotifications(sent_, kAcknowledged, kOctets)`, checks that the page is full, takes the last sequence from it and passes that to `store_.acknowledge`. `BareTables::acknowledge` is just `step(acknowledge_)`, which runs `DELETE FROM outbox WHERE sequence <= ?1`. The baseline never selects anything from the outbox, so it skips both the query and the reading of the records.

That matters because the baseline exists to show what SQLite needs for the same job. Any host has to read the notifications before it can acknowledge them, so the query belongs to the job and not to the store's overhead. As it stands, the cost of that query counts only against the store. I expect it to be small beside the durable commits, but it pushes the ratio in one direction in every block, so taking a median does not remove it.

I could instead remove the read from the store's side and acknowledge by the known serial. That would make the sides equal, but the benchmark would then no longer exercise the path that the notification stream uses, and `nextNotifications` would go unmeasured. Timing only the raises would lose the acknowledgement altogether. Giving the baseline its own read keeps the store's work unchanged and corrects the side that does too little.

The baseline gets a prepared `SELECT sequence, record` with `sequence > ?1`, ascending order and a limit, which matches what the declaration of `nextNotifications` promises. I bind `sent_` and `kAcknowledged` to it and collect the rows as `backend::Notification` values, so the record octets are really fetched and copied. Selecting only the sequence would be cheaper but would leave part of the imbalance in place. I leave out an octet limit: each baseline record is `zeroblob(120)`, so a page of 32 holds 3840 octets, and the row limit is what ends it.

For the first acknowledgement, after 32 raises, the present baseline goes straight to deleting sequences up to 32. With the new lines `sent_` is 0, the query gives sequences 1 to 32, `sent_` becomes 32, and then the same deletion runs. After the 64th raise the query starts behind 32 and gives 33 to 64. Now suppose only 31 rows were waiting. The present `DELETE` succeeds without a word, and the block is timed as if it were complete. The new lines throw "the outbox lacks notifications", which is what the store's side already does.

Since both sides now need the same check, I move it into `lastSequence`, which returns the last sequence of a full page and throws otherwise. In `StoredAlarms` the condition and the message stay as they are. I keep `step(acknowledge_)` for the baseline's deletion, because outbox sequences equal serials, as the comment beside that statement says. Once a full page has been read, its last sequence is the current serial, so the deletion covers exactly the rows that were taken.

The new query must not stay open. A statement left at a row holds a read on the write-ahead log, and that can keep a later truncating checkpoint from emptying it. I therefore step until `SQLITE_DONE`, check that code, and reset the statement before the deletion starts. Any other code goes through `check` and ends the run with SQLite's own message. The destructor has to finalize the new statement as well, because SQLite will not close a connection that still has one.

The output keeps its form, but the SQLite figure now includes the read, so it should rise a little and the ratio should fall accordingly. Results from before and after are therefore not directly comparable. This program has no natural unit test. What is worth pinning down by a run is that it completes all its blocks, which shows that every baseline page held 32 notifications, and that shortening the query's limit by one makes it stop with the outbox error.

@@ -52,7 +52,17 @@
     return middle->count() * 1e6 / kBlock;
 }
 
-/// The rows of an alarm and its notification, by SQLite alone.
+/// The last sequence of a page that must hold all that one acknowledgement covers.
+std::int64_t lastSequence(const std::vector<backend::Notification>& page)
+{
+    if (page.size() != kAcknowledged) {
+        throw std::runtime_error("the outbox lacks notifications");
+    }
+    return page.back().sequence;
+}
+
+/// The rows of an alarm and its notification, by SQLite alone, in the steps that the store's way
+/// takes: raised, read from the outbox, acknowledged.
 class BareTables {
 public:
     explicit BareTables(const std::string& folder)
@@ -84,6 +94,9 @@
               kInsertHistory, "INSERT INTO outbox VALUES(?1, zeroblob(120))", "COMMIT"}) {
             raise_.push_back(prepared(statement));
         }
+        // The store's way reads the notifications before it acknowledges them, so this one does.
+        take_ = prepared("SELECT sequence, record FROM outbox WHERE sequence > ?1 "
+                         "ORDER BY sequence LIMIT ?2");
         // Outbox sequences equal serials, so this removes every notification raised up to the
         // current serial.
         acknowledge_ = prepared("DELETE FROM outbox WHERE sequence <= ?1");
@@ -96,6 +109,7 @@
         for (auto* const statement : raise_) {
             sqlite3_finalize(statement);
         }
+        sqlite3_finalize(take_);
         sqlite3_finalize(acknowledge_);
         sqlite3_close(database_);
     }
@@ -117,7 +131,25 @@
         }
     }
 
-    void acknowledge() { step(acknowledge_); }
+    void acknowledge()
+    {
+        check(sqlite3_bind_int64(take_, 1, sent_), SQLITE_OK);
+        check(sqlite3_bind_int64(take_, 2, kAcknowledged), SQLITE_OK);
+        std::vector<backend::Notification> page;
+        int code = sqlite3_step(take_);
+        while (code == SQLITE_ROW) {
+            const auto* const octets = static_cast<const char*>(sqlite3_column_blob(take_, 1));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(take_, 1));
+            page.push_back({sqlite3_column_int64(take_, 0), std::string(octets, size)});
+            code = sqlite3_step(take_);
+        }
+        check(code, SQLITE_DONE);
+        // The reading ends here: an open one could keep the log from being truncated.
+        check(sqlite3_reset(take_), SQLITE_OK);
+        // A full page ends at the current serial, up to which the statement erases.
+        sent_ = lastSequence(page);
+        step(acknowledge_);
+    }
 
 private:
     static int keepLogLength(void* logPages, sqlite3* /*database*/, const char* /*name*/, int pages)
@@ -158,8 +190,10 @@
 
     sqlite3* database_ = nullptr;
     std::vector<sqlite3_stmt*> raise_;
+    sqlite3_stmt* take_ = nullptr;
     sqlite3_stmt* acknowledge_ = nullptr;
     std::int64_t serial_ = 0;
+    std::int64_t sent_ = 0;
     int logPages_ = 0;
 };
 
@@ -182,10 +216,7 @@
         // acknowledges through the last of them; called after every 32nd raise, it must find
         // exactly 32.
         const auto page = store_.nextNotifications(sent_, kAcknowledged, kOctets);
-        if (page.size() != kAcknowledged) {
-            throw std::runtime_error("the outbox lacks notifications");
-        }
-        sent_ = page.back().sequence;
+        sent_ = lastSequence(page);
         if (!store_.acknowledge(sent_)) {
             throw std::runtime_error("the store took no acknowledgement");
         }
